The layout test for the settings window checks every pair of controls for overlap twice, once in each order, and goes through the whole list even for child windows it never checks. Each pair should be compared once, so the quadratic part does half the work and an overlap is reported once, with the same controls covered.

The overlap check runs two nested range loops over `Controls`, so the inner body runs once for every ordered pair. The condition `A != B && !A->isWindow() && !B->isWindow()` then discards the self pairs and the child windows, but it still lets both (A, B) and (B, A) through to `intersects`. `QRect::intersects` is symmetric, so the second comparison cannot find anything the first one missed. When `A` is a child window such as the save dialog, the inner loop still visits the full list, although its condition is false each time.

I want the inner loop to start just after `A`, which needs indices instead of range loops. A child window in the outer position can be skipped with `continue` before either check, so `isWindow()` on `A` is asked once per control rather than again for each partner. Sorting the rectangles or sweeping over rows would scale better, but a window holds few controls and such code would be harder to trust than the check itself. The absolute saving is small, yet this is the only quadratic step here and the simpler condition also reads better.

Take three controls, none of them a window. The present loops run the inner body nine times and call `intersects` six times; the new loops run it three times with three calls. If two of them overlap, say `QRect(0, 0, 10, 10)` and `QRect(5, 5, 10, 10)`, the present code records two failures with the class names swapped, while the new code records one, naming the earlier control first. The test still fails in both cases.

No coverage is lost: for any two distinct controls, one has the lower index and meets the other in the inner loop. The last control gets an empty inner loop, but its containment in `Window.rect()` is still checked, because that check comes before the inner loop. The test pins down the same layout as before, so it needs no new expectations. `Controls` is const, so indexing it does not detach the list.

@@ -132,14 +132,18 @@
   }
   const QList<QWidget*> Controls =
       Window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  for (QWidget* A : Controls) {
+  for (qsizetype I = 0; I < Controls.size(); ++I) {
+    const QWidget* A = Controls[I];
     // Child windows such as the save dialog are not laid out in the window, so they are left out
     // of both checks.
-    if (!A->isWindow()) {
-      EXPECT_TRUE(Window.rect().contains(A->geometry())) << A->metaObject()->className();
+    if (A->isWindow()) {
+      continue;
     }
-    for (QWidget* B : Controls) {
-      if (A != B && !A->isWindow() && !B->isWindow()) {
+    EXPECT_TRUE(Window.rect().contains(A->geometry())) << A->metaObject()->className();
+    // Overlap is symmetric, so A is compared only with the controls after it: each pair once.
+    for (qsizetype J = I + 1; J < Controls.size(); ++J) {
+      const QWidget* B = Controls[J];
+      if (!B->isWindow()) {
         EXPECT_FALSE(A->geometry().intersects(B->geometry()))
             << A->metaObject()->className() << " " << B->metaObject()->className() << " at "
             << A->y() << " and " << B->y();
